On Windows, the code that takes a receiver's lock closes its file handles by hand. If a step in between throws, for example when memory runs out during a text conversion, the handle stays open. When that happens just after the lock is taken, the receiver stays locked until the program exits, although the lock object says that it holds nothing, and later attempts are told that another writer is busy. A failure partway through taking or releasing the lock, or working out a receiver's identity, should leave no handle open. Results and messages should otherwise stay the same.

Several functions here follow the same pattern: they call CreateFileW, do some work with the handle, and call CloseHandle before returning. That is correct as long as every statement in between returns normally. The work in between often builds strings, though, and a string allocation can throw std::bad_alloc. A raw HANDLE has no destructor, so an exception that passes through such a function leaves the handle open for the rest of the process.

The serious case is in TryLock. Once LockFileEx has succeeded, the function calls StillNamed, whose first action is WideText(path), which returns a std::wstring and so probably allocates. At that moment the exclusive lock is held, but handle_ has not been assigned yet. If WideText throws, nobody knows the handle any more: the ReceiverLock object still has handle_ at -1, so Held() is false and Release returns at once.

With example values, suppose that CreateFileW returns the handle 0x1A4 for the lock file and the conversion in StillNamed throws. Under the present code, 0x1A4 stays open with its first byte locked. If the customiser catches the exception and the user tries again, TryLock opens a second handle, LockFileEx reports ERROR_LOCK_VIOLATION, and the result is Attempt::kBusy. Windows ties these locks to the handle and not to the process, so the program shuts itself out, and so does any other process, until it exits. With an owning object, the stack unwinding closes 0x1A4, the system drops the lock, and the second attempt opens the same file and gets Attempt::kTaken.

There is a smaller problem a few statements later. TryLock stores the handle in handle_ first and copies path into path_ afterwards. If that copy throws, the caller sees an exception while Held() is already true and path_ does not name the lock file. A later Release would then ask DeleteFileW to remove the wrong name, or an empty one. Copying the path first and handing the handle over last avoids this, because the handover itself cannot throw.

Release has the same weakness at the other end. It evaluates WideText(path_) before UnlockFileEx and CloseHandle, so a throw there skips both and leaves the lock held. If I move the handle into a local owner and set handle_ to -1 before anything that can throw, the handle is closed whichever way the function ends. For a handle of 0x1A4 and a failing conversion, the present code leaves handle_ at 0x1A4 and the lock in force, while the new code leaves handle_ at -1 and the handle closed.

ExistingPath and StillNamed also open handles of their own. Theirs carry no lock, so a leak costs less. In ExistingPath the handle is open while FinalPath produces a std::string, which is a real chance to throw. In StillNamed nothing between the open and the close obviously allocates, but I want one ownership rule in this code and not two, and the function becomes shorter with it.

I considered wrapping the risky calls in try and catch blocks that close the handle and rethrow. That would need a block in each function, and whoever adds the next early return would still have to remember the close. Converting the path to UTF-16 once at the top of TryLock and passing it along would cover StillNamed, but not the copy into path_, nor Release. A small owning class settles the question at the point where the handle is created.

A std::unique_ptr with a custom deleter is the other obvious candidate. It treats a null pointer as empty, whereas CreateFileW signals failure with INVALID_HANDLE_VALUE, so each use would need a translation or a deleter with its own pointer type. ReceiverLock also keeps its handle as a std::intptr_t with -1 for none. A class written for this purpose, which I call ScopedFile, can use INVALID_HANDLE_VALUE as its empty state and convert to and from that number in one place, which makes HandleOf unnecessary.

ScopedFile needs two constructors. One opens a path with the given access, disposition and flags, and always shares with kShareAll, as the existing CreateFileW calls do. The other takes over the number stored in handle_, for Release. Copying is deleted, because two owners would close the same handle twice. I avoid the name OpenFile because windows.h already declares a function with that name, and the two would be ambiguous.

Error codes need some care. TryLock reads GetLastError after a failed open and decides between Attempt::kBusy and Attempt::kFailed from it. If the open moves into a constructor, the local wide string is destroyed before TryLock looks at the result. The constructor therefore stores the code straight after CreateFileW, and TryLock asks the object for it. The LockFileEx failure still reads GetLastError directly, as the first statement of its branch, before any destructor runs.

The time at which handles close shifts a little. When LockFileEx fails, the present code closes the file before it examines the error, whereas the owner closes it as the function returns. For ERROR_LOCK_VIOLATION no string is built in between, so the losing writer keeps the file open for practically no longer than before. On the other errors the handle also outlives the building of the message, which does no harm because it holds no lock.

The order inside Release has to stay: the file is deleted while the lock is still held, then unlocked, then closed. The comment there explains that a writer who opened the file earlier finds it gone once it has the lock. I keep the explicit UnlockFileEx, because Windows documents that locks left to CloseHandle are released at a time that depends on system resources. If the deletion is skipped by an exception, a lock file remains on disk. That is tolerable, because TryLock opens with OPEN_ALWAYS and simply takes an existing file.

One limit remains in the destructor of ReceiverLock, which probably just calls Release. An exception that leaves a destructor ends the program, and this work does not alter that. The system then closes the handles anyway, so the receiver does not stay locked. Swallowing the exception inside Release would hide a failure from callers that release explicitly, so I leave that behaviour alone.

On the normal paths nothing that a caller can observe should differ, so the existing lock and identity tests ought to pass as they stand. They should keep pinning down that a second lock on the same receiver is refused while the first is held and succeeds after Release. For the new guarantee, a Windows test could replace operator new so that a chosen allocation fails during Acquire, then check that Held() is false and that another ReceiverLock acquires the same identity with a wait of 0. A simpler companion could compare GetProcessHandleCount before and after many calls to ReceiverIdentity.

@@ -15,9 +15,39 @@
 constexpr const char* kLockSubfolder = "locks";
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-HANDLE HandleOf(std::intptr_t handle) {
-  return reinterpret_cast<HANDLE>(handle);
-}
+// An open file or folder, closed when this goes out of scope unless it was handed over. The
+// work done on a handle builds strings and may throw, and a lock file left open would keep its
+// receiver locked until the program ends.
+class ScopedFile {
+ public:
+  // Opens `path`, shared with everyone; Error() says why when that fails.
+  ScopedFile(const std::string& path, DWORD access, DWORD disposition, DWORD flags) {
+    const std::wstring name = WideText(path);
+    handle_ = CreateFileW(name.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
+    if (handle_ == INVALID_HANDLE_VALUE) error_ = GetLastError();
+  }
+  // Takes over a handle kept as a number, as ReceiverLock keeps it.
+  explicit ScopedFile(std::intptr_t kept) : handle_(reinterpret_cast<HANDLE>(kept)) {}
+  ~ScopedFile() {
+    if (IsOpen()) CloseHandle(handle_);
+  }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+  DWORD Error() const { return error_; }
+  // Hands the handle over as a number; whoever takes it closes it.
+  std::intptr_t HandOver() {
+    const std::intptr_t kept = reinterpret_cast<std::intptr_t>(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+    return kept;
+  }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+  DWORD error_ = ERROR_SUCCESS;
+};
 
 // The path of an open file or folder as the system names it, without the "\\?\" in front.
 std::string FinalPath(HANDLE handle) {
@@ -33,12 +63,8 @@
 
 // The canonical path of an existing file or folder, or empty.
 std::string ExistingPath(const std::string& path) {
-  const HANDLE handle = CreateFileW(WideText(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return {};
-  std::string final = FinalPath(handle);
-  CloseHandle(handle);
-  return final;
+  const ScopedFile file(path, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+  return file.IsOpen() ? FinalPath(file.Get()) : std::string();
 }
 
 std::string FullPath(const std::string& path) {
@@ -73,12 +99,8 @@
 
 // Whether `held` is still the file at `path`: the holder before removes it as it lets go.
 bool StillNamed(HANDLE held, const std::string& path) {
-  const HANDLE named = CreateFileW(WideText(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (named == INVALID_HANDLE_VALUE) return false;
-  const bool same = SameFile(held, named);
-  CloseHandle(named);
-  return same;
+  const ScopedFile named(path, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+  return named.IsOpen() && SameFile(held, named.Get());
 }
 
 }  // namespace
@@ -107,39 +129,38 @@
 // Locks the file now at `path`. Opening fails while a holder's removal of it is pending, which
 // is a lock still being let go.
 ReceiverLock::Attempt ReceiverLock::TryLock(const std::string& path, std::string& why) {
-  const HANDLE file = CreateFileW(WideText(path).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll,
-                                  nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
+  ScopedFile file(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+  if (!file.IsOpen()) {
+    const DWORD error = file.Error();
     if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) return Attempt::kBusy;
     why = "cannot open the lock file " + path + ": " + SystemErrorText(error);
     return Attempt::kFailed;
   }
   OVERLAPPED whole{};
-  if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &whole)) {
+  if (!LockFileEx(file.Get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                  &whole)) {
     const DWORD error = GetLastError();
-    CloseHandle(file);
     if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING) return Attempt::kBusy;
     why = "cannot lock " + path + ": " + SystemErrorText(error);
     return Attempt::kFailed;
   }
-  if (StillNamed(file, path)) {
-    handle_ = reinterpret_cast<std::intptr_t>(file);
-    path_ = path;
-    return Attempt::kTaken;
-  }
-  CloseHandle(file);
-  return Attempt::kBusy;
+  if (!StillNamed(file.Get(), path)) return Attempt::kBusy;
+  // The path first: copying it may throw, and `file` still closes the handle then.
+  path_ = path;
+  handle_ = file.HandOver();
+  return Attempt::kTaken;
 }
 
 void ReceiverLock::Release() {
   if (handle_ == -1) return;
+  // From here on `file` owns the handle and closes it however this ends.
+  const ScopedFile file(handle_);
+  handle_ = -1;
+  std::string path;
+  path.swap(path_);
   // Removed while still held, so that no lock files pile up; a writer that opened it before
   // finds it gone once it has the lock and takes a new one.
-  DeleteFileW(WideText(path_).c_str());
+  DeleteFileW(WideText(path).c_str());
   OVERLAPPED whole{};
-  UnlockFileEx(HandleOf(handle_), 0, 1, 0, &whole);
-  CloseHandle(HandleOf(handle_));
-  handle_ = -1;
-  path_.clear();
+  UnlockFileEx(file.Get(), 0, 1, 0, &whole);
 }
